The `installAndStart` tests cover the ordinary folder, a missing folder, an unknown bundle and an absent framework, but several edge cases that the layer's contract settles go unchecked. Please cover these: an activator that throws, followed by a second call; a registration that has ended; a stopped framework; a path that names a plain file; an empty folder; bundle names containing dots; and a file with `.bundle` in the middle of its name. Where a call fails, the tests should also show which activators ran, so that a half-finished start cannot go unnoticed.

The fixture has one activator, `m_registerMarker`, which increments `m_starts` and registers a `Marker`. It always succeeds, so no test that uses it can show what `installAndStart` does when a bundle's own code throws. The layer promises that an activator's exception propagates and that a bundle already started is not started again. Those two promises meet exactly when one bundle of a folder fails and the caller tries again, and that is the most valuable case to pin down.

The failing cases have a related weakness. The test for missing folders, unknown bundles and no framework checks that each call throws, but before its final successful call it does not check whether an activator ran. The closing `markers()` check of 1 gives indirect evidence at best, because it counts services in one framework after the successful call. A direct look at `m_starts` before that call is clearer, since the counter belongs to the fixture and not to any framework.

For the throwing activator I want a switch on the fixture, not a lambda that always throws. Recovery can only be tested if the same registered activator fails in one call and succeeds in the next. So `m_failOnDemand` throws while `m_failing` is true and otherwise calls `m_registerMarker`, which keeps both counts comparable with the other tests. Like its neighbour it captures the fixture, which is safe because the registrations are locals of the test body.

The exception type matters too. If the activator threw `std::runtime_error`, an `EXPECT_THROW` for that type would also accept an unrelated failure, such as an unregistered name, because the layer reports its own errors with it. A small type, `ActivatorFailure`, derived from `std::exception` and nested in the fixture, removes that doubt. It can come only from the test's activator, so a layer that wrapped or replaced the exception would fail the check.

Take a folder with `alpha.bundle` and `beta.bundle`, where beta fails. Bundles start in name order, so alpha has already started when beta throws: `m_starts` is 1 and `markers()` is 1. After `m_failing` is cleared, the second call must return two active bundles, and both counts must be 2. If alpha were started again, `m_starts` would be 3. If beta were wrongly remembered as started, it would stay at 1. With only `m_registerMarker`, neither fault can be provoked.

The second gap is the lifetime of a `BundleRegistration`. It supplies a bundle's code only while the object lives, so a registration that has ended must count as no registration. I create one for `brief` in an inner block, let it end, and then expect the call to throw `std::runtime_error` with `m_starts` still 0. Registering `brief` again must then be accepted, and the folder must start its one bundle. The bundle is never installed while the first registration lives, because the contract does not say what happens to code that a framework has already taken over.

A stopped framework is different from an absent one. The block with `ScopedFramework none(nullptr)` covers an empty handle, whereas after `Stop()` the handle is still valid and its context refuses every operation with a `std::runtime_error`. I expect that exception to reach the caller and the activator not to run. A fresh `ScopedFramework` in an inner block then starts the same folder successfully, which proves that the folder and the registration were sound and that the stopped framework alone caused the failure.

Among the invalid paths, the test tries a missing folder and an empty path. A path that exists but names a regular file is a separate case, because a check for mere existence would let it through. With `plain.txt` in the scratch folder, `installAndStart` should fail with `std::runtime_error`, just as it does for a folder that is not there. I have to infer this a little, since the contract speaks of a folder that does not exist, but a file is no folder, and the neighbouring comment reasons about the empty path in the same way.

The opposite boundary is a folder that exists and holds nothing. The parent folder checked at the end of the first test contains a subfolder, so it is not truly empty. A fresh scratch folder is, and the call should return an empty list without throwing. This separates "no bundles here" from "no folder here", two results that a caller has to treat differently.

Names deserve a closer look as well. The contract says that a bundle `<name>` is the file `<name>.bundle`, so only the final ending is removed. For `core.v2.bundle` the name must be `core.v2`, and for `twice.bundle.bundle` it must be `twice.bundle`. An implementation that cut at the first dot would look for `core`, and one that cut at the first `.bundle` would look for `twice`. Neither name is registered, so both mistakes would make the call throw. Names such as `alpha` and `beta` cannot reveal either one.

The reverse mistake is to accept a file merely because `.bundle` occurs in its name. In the first test the only file to be ignored is `readme.txt`, which does not contain that text at all. Placing `beta.bundle.old` beside it makes the existing expectation of exactly two bundles stricter. A search for `.bundle` anywhere in the name would take it for a third bundle, and would then either throw or return the wrong number.

I leave some inputs alone on purpose. A file called just `.bundle` would give an empty name, and the contract does not say whether that is a bundle. The same goes for endings in capital letters. A test for either would fix behaviour that nobody has promised. I also do not check whether an unknown bundle prevents its neighbours from starting, because the order of checking and starting is not specified for that failure.

All existing checks keep their values, and no production behaviour is involved. The description at the top of the file speaks of a single activator, so it needs a sentence about the one that can fail. Apart from that, the fixture needs only the exception type, the switch and the activator, and the new cases use the same folder helper and counters as the tests around them. The layer already promises each of these results, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the framework layer: starting bundles from folders, replacing the process's framework, and
  * the trace and assertion hooks. The fixture gives each test its own framework and scratch folder,
  * and its activator counts starts and registers a `Marker` service. Tests compare both counts, so
- * a bundle that starts twice or registers nothing shows up.
+ * a bundle that starts twice or registers nothing shows up. A second activator fails on demand,
+ * which shows what a failed call leaves behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,17 @@
     ++m_starts;
     context.RegisterService<Marker>(std::make_shared<Marker>());
   };
+
+  // Thrown only by the activator below, so it cannot be mistaken for an error of the layer itself.
+  struct ActivatorFailure : std::exception {};
+  bool m_failing = false;
+  // Fails while `m_failing` is set and otherwise does the same as `m_registerMarker`.
+  const std::function<void(BundleContext)> m_failOnDemand = [this](BundleContext context) {
+    if (m_failing) {
+      throw ActivatorFailure();
+    }
+    m_registerMarker(context);
+  };
 };
 
 TEST_F(InstallAndStartTest, StartsTheBundlesOfTheFolderOnce) {
@@ -54,6 +66,8 @@
   touch(m_folder / "bundles" / "beta.bundle");
   touch(m_folder / "bundles" / "alpha.bundle");
   touch(m_folder / "bundles" / "readme.txt");
+  // Contains ".bundle" but does not end with it, so it is no bundle.
+  touch(m_folder / "bundles" / "beta.bundle.old");
   // Makes "unused.bundle" a folder. Its activator is registered but must not run, as only regular
   // files count.
   touch(m_folder / "bundles" / "unused.bundle" / "inside");
@@ -73,10 +87,29 @@
   EXPECT_TRUE(layer::installAndStart(upath(m_folder)).empty());
 }
 
+TEST_F(InstallAndStartTest, AcceptsAnEmptyFolderAndBundleNamesWithDots) {
+  // The scratch folder is still empty. It exists, so finding no bundle in it is a valid result.
+  EXPECT_TRUE(layer::installAndStart(upath(m_folder)).empty());
+
+  // Only the last ".bundle" is the ending; everything before it belongs to the name.
+  const layer::BundleRegistration dotted("core.v2", m_registerMarker);
+  const layer::BundleRegistration doubled("twice.bundle", m_registerMarker);
+  touch(m_folder / "core.v2.bundle");
+  touch(m_folder / "twice.bundle.bundle");
+  const auto bundles = layer::installAndStart(upath(m_folder));
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(bundles[0].GetSymbolicName(), "core.v2");
+  EXPECT_EQ(bundles[1].GetSymbolicName(), "twice.bundle");
+  EXPECT_EQ(m_starts, 2);
+}
+
 TEST_F(InstallAndStartTest, FailsForAMissingFolderAnUnknownBundleAndNoFramework) {
   EXPECT_THROW(layer::installAndStart(upath(m_folder / "missing")), std::runtime_error);
   // An empty path is no directory, so it fails like a missing one.
   EXPECT_THROW(layer::installAndStart(fl::filesystem::upath()), std::runtime_error);
+  // This path exists but names a regular file, so there is no folder to search.
+  touch(m_folder / "plain.txt");
+  EXPECT_THROW(layer::installAndStart(upath(m_folder / "plain.txt")), std::runtime_error);
 
   touch(m_folder / "unknown.bundle");
   EXPECT_THROW(layer::installAndStart(upath(m_folder)), std::runtime_error);
@@ -91,10 +124,60 @@
     EXPECT_EQ(layer::getFramework(), nullptr);
     EXPECT_THROW(layer::installAndStart(upath(m_folder)), std::runtime_error);
   }
+  // None of the failed calls above may have run the activator.
+  EXPECT_EQ(m_starts, 0);
   // Succeeds only if the fixture's framework is back and the rejected duplicate left the first
   // registration in place.
   EXPECT_EQ(layer::installAndStart(upath(m_folder)).size(), 1u);
   EXPECT_EQ(markers(), 1u);
+}
+
+TEST_F(InstallAndStartTest, PropagatesAnActivatorsExceptionAndRecoversOnTheNextCall) {
+  const layer::BundleRegistration alpha("alpha", m_registerMarker);
+  const layer::BundleRegistration beta("beta", m_failOnDemand);
+  touch(m_folder / "alpha.bundle");
+  touch(m_folder / "beta.bundle");
+
+  m_failing = true;
+  EXPECT_THROW(layer::installAndStart(upath(m_folder)), ActivatorFailure);
+  // "alpha" comes first in name order, so it had started before "beta" failed.
+  EXPECT_EQ(m_starts, 1);
+  EXPECT_EQ(markers(), 1u);
+
+  // The next call starts "beta" and must not start "alpha" again.
+  m_failing = false;
+  const auto bundles = layer::installAndStart(upath(m_folder));
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_TRUE(bundles[0].IsActive());
+  EXPECT_TRUE(bundles[1].IsActive());
+  EXPECT_EQ(m_starts, 2);
+  EXPECT_EQ(markers(), 2u);
+}
+
+TEST_F(InstallAndStartTest, FailsOnceTheRegistrationHasEnded) {
+  touch(m_folder / "brief.bundle");
+  { const layer::BundleRegistration brief("brief", m_registerMarker); }
+  EXPECT_THROW(layer::installAndStart(upath(m_folder)), std::runtime_error);
+  EXPECT_EQ(m_starts, 0);
+
+  // The name is free again, so a second registration is no duplicate.
+  const layer::BundleRegistration again("brief", m_registerMarker);
+  EXPECT_EQ(layer::installAndStart(upath(m_folder)).size(), 1u);
+  EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(InstallAndStartTest, FailsForAStoppedFramework) {
+  const layer::BundleRegistration alpha("alpha", m_registerMarker);
+  touch(m_folder / "alpha.bundle");
+  layer::getFramework()->Stop();
+  EXPECT_THROW(layer::installAndStart(upath(m_folder)), std::runtime_error);
+  EXPECT_EQ(m_starts, 0);
+  {
+    // The same folder starts in a running framework, so only the stop made the call above fail.
+    const layer::ScopedFramework running;
+    EXPECT_EQ(layer::installAndStart(upath(m_folder)).size(), 1u);
+    EXPECT_EQ(markers(), 1u);
+  }
 }
 
 // Uses no fixture, because the fixture would already have replaced the process's framework.
